The module list tests only ever read the list from the resource archive. The package container is the documented second source, but no test covers it, so a broken fallback or a swapped order of the two would go unnoticed. Please cover a list found only in the container, a list present in both, and a list in neither while a container is set. ReadBinaryModuleList needs checks too, for the lines it appends and for throwing when the list is missing. A failed load should also be shown to leave earlier entries in place.

The comment at the top of the tests says that the list comes from the resource archive or the package container, yet the fixture sets only Options::tmpDir. Options::packagesBundle stays at its default, which FakeDriverScope restores for each test and which is null when the option is absent. So each load either finds the list in the resource archive or fails, and the second source is never consulted with a real file. The declaration of ExtractDataFile documents the order: the program's resource archive first, else the container of --packages-bundle.

That order matters in use. If the fallback broke, an installer whose archive lacks blkshot26_modules.lst would end up with no known prebuilt modules, and LoadBinaryModuleList would only log the failure. If the order were reversed, a list in the container would silently replace the archive's own. Neither mistake would fail a test today, so I want one test for each.

The failure test has a weakness of its own. It starts with an empty List and compares it with List{} after the load. An implementation that cleared the list on failure would pass, although the header promises that the list stays as it is. If the test starts with "kept", the correct result is {"kept"}, while a clearing implementation gives {} and fails. With the present empty start, both implementations give {} and cannot be told apart.

ReadBinaryModuleList is the other half of the interface: it appends the same lines but throws when the file cannot be had. The loop over the cases already builds the expected list, so the cheapest coverage is a second list that also starts with "kept", goes through ReadBinaryModuleList and is compared with the same expected value. A separate table would only repeat the texts. The directory check comes after both calls, so a copy left behind by either of them makes it fail.

For the container I need a real file, because packagesBundle is a path, whereas UseResourceArchive takes the archive's bytes. BuildZip is the right source for it, since the zip writer is shared by the container's build and the test fixtures. I put the file in a second TempDir and not in tmp_. The tests check that tmp_ lists nothing after a load, and a container lying there would either break that check or force it to make an exception. With its own directory, the check keeps its exact form.

The path needs storage that lasts as long as the option points to it, so I keep the string as a fixture member next to the directory. A temporary inside the helper would leave packagesBundle dangling before the load. The new members follow driver_, so they are destroyed before it, just as tmp_ is. The options then hold stale pointers until the scope resets them, which already happens with tmpDir and is probably harmless because the scope should only reassign them. The constructor's comment speaks of both members, which is no longer right with four of them, so it has to say all.

Two inputs show what the container tests pin down. With an archive that holds only def_config and a container whose list is "3.10.0-862.el7.x86_64\r\n", a list starting with "kept" must become {"kept", "3.10.0-862.el7.x86_64"}. With "4.18.0-80.el8.x86_64\n" in the archive and the el7 release in the container, the result must be {"4.18.0-80.el8.x86_64"} alone. Reading the container first would give the el7 release, and merging the sources would give two entries, so both mistakes are caught.

The last case sets a container that lacks the list as well, so the lookup has to fail with both sources available. There I call ReadBinaryModuleList and expect an exception, an untouched {"kept"} and an empty tmp_. I use EXPECT_ANY_THROW and do not name the type. The header speaks of a FatalError, but I would have to check which header declares it, and what matters here is that the failure reaches the caller instead of being swallowed.

I set one container per test and do not run every text of the table through both sources. The line splitting probably works on the extracted copy whatever its origin, so repeating the table would add little. The log expectations of the existing failure test stay as they are, with its two identical messages. I do not assert log lines in the container tests, because nothing documents whether a fallback that succeeds logs anything.

@@ -1,5 +1,5 @@
 // The list of kernel releases with prebuilt modules, read from the data file of the resource
-// archive or the package container.
+// archive, else of the package container.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +20,22 @@
 // declaration order and destroyed in reverse, so driver_ exists before tmp_ and outlives it.
 class BinaryModuleListTest : public testing::Test {
 protected:
-    // The body runs after both members are built, so tmp_ already has its path here although it is
+    // The body runs after all members are built, so tmp_ already has its path here although it is
     // declared further down.
     BinaryModuleListTest() { Options::tmpDir = tmp_.path().c_str(); }
 
+    // Makes a package container of these members and names it as --packages-bundle does. It lies
+    // outside tmp_, so that tmp_ still holds nothing but extracted copies.
+    void UsePackageContainer(const std::vector<test_support::ZipMember>& members) {
+        container_path_ = container_dir_.WriteFile("packages.zip", test_support::BuildZip(members));
+        Options::packagesBundle = container_path_.c_str();
+    }
+
     test_support::FakeDriverScope driver_;
     test_support::TempDir tmp_;
+    test_support::TempDir container_dir_;
+    // Options::packagesBundle points into this string.
+    std::string container_path_;
 };
 
 TEST_F(BinaryModuleListTest, ReadsOneReleasePerLine) {
@@ -54,6 +64,10 @@
         List expected = {"kept"};
         expected.insert(expected.end(), c.releases.begin(), c.releases.end());
         EXPECT_EQ(list, expected) << c.name;
+        // The variant that throws appends the same lines.
+        List read = {"kept"};
+        ReadBinaryModuleList(read);
+        EXPECT_EQ(read, expected) << c.name;
         // The copy extracted for reading must be gone again after each load, also for the empty
         // file.
         EXPECT_EQ(test_support::ListDirectory(tmp_.path()), List{}) << c.name;
@@ -65,13 +79,42 @@
     // missing member and not from an unreadable archive.
     ASSERT_TRUE(test_support::UseResourceArchive(test_support::BuildZip({{"def_config", ""}})));
     test_support::LogCapture log;
-    List list;
+    // The earlier entry shows that a failed load leaves the list as it is.
+    List list = {"kept"};
     LoadBinaryModuleList(list);
-    EXPECT_EQ(list, List{});
+    EXPECT_EQ(list, List{"kept"});
     // The error's own line, then the step's.
     EXPECT_EQ(log.Messages(), (List{"Data file blkshot26_modules.lst is not found.",
                                     "Data file blkshot26_modules.lst is not found."}));
     EXPECT_EQ(test_support::ListDirectory(tmp_.path()), List{});
 }
 
+TEST_F(BinaryModuleListTest, AListMissingFromTheArchiveIsReadFromThePackageContainer) {
+    ASSERT_TRUE(test_support::UseResourceArchive(test_support::BuildZip({{"def_config", ""}})));
+    UsePackageContainer({{"blkshot26_modules.lst", "3.10.0-862.el7.x86_64\r\n"}});
+    List list = {"kept"};
+    LoadBinaryModuleList(list);
+    EXPECT_EQ(list, (List{"kept", "3.10.0-862.el7.x86_64"}));
+    EXPECT_EQ(test_support::ListDirectory(tmp_.path()), List{});
+}
+
+TEST_F(BinaryModuleListTest, TheListOfTheArchiveComesBeforeThePackageContainers) {
+    ASSERT_TRUE(test_support::UseResourceArchive(
+        test_support::BuildZip({{"blkshot26_modules.lst", "4.18.0-80.el8.x86_64\n"}})));
+    UsePackageContainer({{"blkshot26_modules.lst", "3.10.0-862.el7.x86_64\n"}});
+    List list;
+    LoadBinaryModuleList(list);
+    // Only the archive's release: the two lists are not merged.
+    EXPECT_EQ(list, List{"4.18.0-80.el8.x86_64"});
+}
+
+TEST_F(BinaryModuleListTest, ReadingAListInNeitherArchiveThrows) {
+    ASSERT_TRUE(test_support::UseResourceArchive(test_support::BuildZip({{"def_config", ""}})));
+    UsePackageContainer({{"def_config", ""}});
+    List list = {"kept"};
+    EXPECT_ANY_THROW(ReadBinaryModuleList(list));
+    EXPECT_EQ(list, List{"kept"});
+    EXPECT_EQ(test_support::ListDirectory(tmp_.path()), List{});
+}
+
 }  // namespace
